openRelayPty depends on socat being installed. On a machine where socat cannot be started, it prints one line and returns -1, so a benchmark that needs the relay cannot run there, although pseudo-terminals themselves are available. In that case the relay should still work: two raw pseudo-terminals joined in both directions, the first listed as the only serial port and the second returned for writing. Where socat starts, it should still be used. Standard error should say when it is not, because the figures may then differ. Unread bytes must not keep the process from exiting.

Today openRelayPty starts socat and gives it three seconds in waitForStarted. If that call returns false, the function prints "socat did not start" and returns -1. The external program is therefore a hard requirement, although its only job here is to create two pseudo-terminals and copy bytes between them. openPortPty already shows that this process can obtain a pseudo-terminal by itself with posix_openpt, grantpt and unlockpt.

I keep socat as the first choice and add a relay inside the process for the case where socat does not start. Replacing socat outright would leave one code path instead of two. However, it would also change the conditions of the benchmark on machines where socat works today, and the published contract of openRelayPty describes a socat relay. A fallback changes only the outcome that is currently a failure.

The simplest fallback would be a single pseudo-terminal, as in openPortPty, with the controlling side returned to the caller. I decide against it because openRelayPty promises a terminal at both ends, with a relay between them. With one pair, the caller would write to a controlling side instead of a terminal, and the bytes would pass through one set of kernel buffers instead of two. Keeping two pairs and a copier stays closer to what socat provides.

The copier can be a child process or a thread. Forking from a process that has a Qt main window is delicate, so I use a QThread subclass, RelayThread, which needs no new library. Its CPU time does not enter threadCpuMs, because that helper reports the calling thread only. The thread still competes for a core, as socat does, and wall-clock figures may differ from a socat run. For that reason the message on standard error now reads "socat did not start; relaying in this process".

The copying must not use blocking writes. If the window stops reading while the benchmark has sent more than the kernel buffers hold, a blocking write in the relay thread would never return. The destructor's wait() would then hang the process at exit. So both controlling sides get O_NONBLOCK, and the loop asks poll which side is ready.

Each direction has its own 4096-byte buffer with a start and a size. While the buffer is empty, the loop waits for POLLIN on the source side. While it holds bytes, the loop waits for POLLOUT on the opposite side and reads nothing more from the source. A slow reader therefore holds back its writer, as a real relay does, and no byte is dropped while the relay runs. Because the two buffers are independent, a stalled direction does not stop the other one.

Partial writes follow from the same bookkeeping. Suppose 4096 bytes are pending and write takes 1000 of them. Then start becomes 1000 and size becomes 3096, and the next round continues from there. If write or read returns -1, nothing advances and the loop polls again, which covers EAGAIN and EINTR alike.

For stopping, the poll timeout is 100 ms and the loop condition is isInterruptionRequested(). The destructor calls requestInterruption() and then wait(), so the shutdown takes about a tenth of a second at most. A wake-up pipe would react sooner, but it needs two more descriptors and more code for a delay that nobody measures. The RelayThread object is a function-local static, so it lives as long as the process, just as the socat relay does.

One detail of pseudo-terminals matters here. When no descriptor is open on a terminal side, its controlling side reports a hang-up and reads on it fail. Before the window opens its port, or after it closes it, the loop would then spin on POLLHUP. begin() therefore opens each terminal side itself and deliberately leaves it open until the process ends. It also makes both terminals raw at once, so nothing is echoed or translated even before the window applies its own settings.

The rest of openRelayPty can serve both relays. The paths a and b stop being const, and the fallback replaces them with the two terminal names. The wait loop then ends at its first check, because those devices already exist. The existing open of b, the raw mode, the lister and readEnd all work on the new values. Two small helpers fall out of this: openMaster, which openPortPty now also uses, and setRaw, which replaces the termios lines after the open. openMaster prints the same "no pseudo-terminal" message as before, and it additionally closes a descriptor that could not be granted or unlocked.

Take a machine without socat as an example. Under the present lines, openRelayPty returns -1, readEnd is untouched and no lister is set. Under the new lines, begin() might obtain /dev/pts/4 and /dev/pts/5. Then readEnd becomes /dev/pts/4, the lister returns only that name, and the result is a descriptor open on /dev/pts/5. If the caller writes the three bytes 0x41 0x0d 0x0a there, a reader of /dev/pts/4 gets those three bytes unchanged, because both terminals are raw.

On a machine with socat, waitForStarted returns true and the fallback block is skipped, so a and b remain the link paths ptyA and ptyB. If socat starts but its links never appear, the loop still gives up after three seconds and the open fails with "no relay". I leave that case alone, because a socat that runs and then fails has a problem of its own, and hiding it behind the fallback would not help.

A second call on a machine without socat tries socat again and then reaches begin(), which returns true immediately while the thread is running. The caller gets another descriptor on the same second terminal, and the same first terminal is listed. If begin() cannot get a pseudo-terminal or cannot open its terminal side, it has already printed the reason, and openRelayPty returns -1 as its contract says.

A test should run with a PATH that has no socat in it and call openRelayPty. It should open readEnd, write about a thousand bytes that include 0x03, 0x0a and 0x0d to the returned descriptor, and compare what arrives. The same check in the opposite direction pins down the two-way copying. One more case should leave written bytes unread and confirm that the process still exits promptly, since that is the behaviour a blocking relay would break.

@@ -1,7 +1,8 @@
 /*
  * Helpers for benchmarks that run the real main window on Linux. They set web-engine environment
  * variables and provide a scratch working directory with a settings file. Pseudo-terminals replace
- * the serial-port lister's result, so the window sees only them. There is also a full-write loop
+ * the serial-port lister's result, so the window sees only them. The relay between two of them is
+ * socat, or a thread of this process where socat does not start. There is also a full-write loop
  * and readings of memory, load and thread CPU time from /proc and the clock. useScratchSettings
  * and the pty helpers change process-wide state: the current directory and the list
  * SerialPortLister returns.
@@ -25,10 +26,119 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace Bench {
+
+namespace {
+
+// The controlling side of a new pseudo-terminal, or -1 (after saying why). It must be granted and
+// unlocked before its terminal side can be opened by name.
+int openMaster()
+{
+    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+        std::fprintf(stderr, "no pseudo-terminal\n");
+        if (master >= 0)
+            ::close(master);
+        return -1;
+    }
+    return master;
+}
+
+// Turns off line editing and character translation, so written bytes pass through unchanged.
+void setRaw(int fd)
+{
+    termios raw{};
+    tcgetattr(fd, &raw);
+    cfmakeraw(&raw);
+    tcsetattr(fd, TCSANOW, &raw);
+}
+
+// Stands in for socat: two raw pseudo-terminals and a thread that carries the bytes written to
+// one terminal side to the other, in both directions.
+class RelayThread : public QThread
+{
+public:
+    ~RelayThread() override
+    {
+        requestInterruption();
+        wait();
+    }
+
+    // Creates the terminals and starts relaying; false (after saying why) when that fails.
+    bool begin()
+    {
+        if (isRunning())
+            return true;
+        for (int side = 0; side < 2; ++side) {
+            m_masters[side] = openMaster();
+            if (m_masters[side] < 0)
+                return false;
+            m_names[side] = QString::fromLocal8Bit(ptsname(m_masters[side]));
+            // Left open until the process ends: with no descriptor on the terminal side, the
+            // controlling side would report a hang-up and the loop in run() would spin.
+            const int terminal = ::open(QFile::encodeName(m_names[side]).constData(), O_RDWR | O_NOCTTY);
+            if (terminal < 0) {
+                std::fprintf(stderr, "no relay\n");
+                return false;
+            }
+            setRaw(terminal);
+            // A blocking write to a terminal that nobody reads would keep the thread from ending.
+            fcntl(m_masters[side], F_SETFL, O_NONBLOCK);
+        }
+        start();
+        return true;
+    }
+
+    QString terminalName(int side) const { return m_names[side]; }
+
+protected:
+    void run() override
+    {
+        // pending[i] holds what was read from side i and not yet taken by side 1 - i. A side is
+        // read again only when its buffer is empty, so a slow reader holds back the writer.
+        struct {
+            char data[4096];
+            size_t start = 0;
+            size_t size = 0;
+        } pending[2];
+        while (!isInterruptionRequested()) {
+            pollfd fds[2] = {{m_masters[0], 0, 0}, {m_masters[1], 0, 0}};
+            for (int i = 0; i < 2; ++i) {
+                if (pending[i].size == 0)
+                    fds[i].events |= POLLIN;
+                else
+                    fds[1 - i].events |= POLLOUT;
+            }
+            // The timeout bounds how long the destructor waits.
+            if (::poll(fds, 2, 100) <= 0)
+                continue;
+            for (int i = 0; i < 2; ++i) {
+                auto &p = pending[i];
+                if (p.size == 0 && (fds[i].revents & POLLIN)) {
+                    const ssize_t n = ::read(m_masters[i], p.data, sizeof(p.data));
+                    p.start = 0;
+                    p.size = n > 0 ? size_t(n) : 0;
+                } else if (p.size > 0 && (fds[1 - i].revents & POLLOUT)) {
+                    const ssize_t n = ::write(m_masters[1 - i], p.data + p.start, p.size);
+                    if (n > 0) {
+                        p.start += size_t(n);
+                        p.size -= size_t(n);
+                    }
+                }
+            }
+        }
+    }
+
+private:
+    int m_masters[2] = {-1, -1};
+    QString m_names[2];
+};
+
+} // namespace
 
 void prepareEnvironment()
 {
@@ -53,14 +163,10 @@
 
 int openPortPty()
 {
-    // The controlling side must be granted and unlocked before its terminal side can be opened by
-    // name. The caller keeps the returned descriptor and reads there what the window writes to the
-    // port.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
-        std::fprintf(stderr, "no pseudo-terminal\n");
-        return -1;
-    }
+    // The caller keeps the returned descriptor and reads there what the window writes to the port.
+    const int master = openMaster();
+    if (master < 0)
+        return -1;
     const QString slave = QString::fromLocal8Bit(ptsname(master));
     SerialPortLister::setLister([slave] { return QStringList{slave}; });
     return master;
@@ -79,19 +185,24 @@
         }
     } relay;
     QProcess &socat = relay.process;
-    const QString a = dir.filePath(QStringLiteral("ptyA"));
-    const QString b = dir.filePath(QStringLiteral("ptyB"));
+    QString a = dir.filePath(QStringLiteral("ptyA"));
+    QString b = dir.filePath(QStringLiteral("ptyB"));
     socat.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // With link=, socat creates symbolic links at a and b pointing to its two pty devices. Bytes
     // written to one come out of the other.
     socat.start(QStringLiteral("socat"), {QStringLiteral("pty,raw,echo=0,link=") + a,
                                           QStringLiteral("pty,raw,echo=0,link=") + b});
     if (!socat.waitForStarted(3000)) {
-        std::fprintf(stderr, "socat did not start\n");
-        return -1;
-    }
-    // Waits at most 300 × 10 ms = 3 s for both links to appear. If they do not, the open below
-    // fails and -1 is returned.
+        // Said aloud because the figures may differ from those of a run with socat.
+        std::fprintf(stderr, "socat did not start; relaying in this process\n");
+        static RelayThread standIn;
+        if (!standIn.begin())
+            return -1;
+        a = standIn.terminalName(0);
+        b = standIn.terminalName(1);
+    }
+    // Waits at most 300 × 10 ms = 3 s for both of socat's links to appear. If they do not, the
+    // open below fails and -1 is returned. The stand-in's terminals exist already.
     for (int i = 0; i < 300 && !(QFileInfo::exists(a) && QFileInfo::exists(b)); ++i)
         QThread::msleep(10);
     const int fd = ::open(QFile::encodeName(b).constData(), O_RDWR | O_NOCTTY);
@@ -99,12 +210,7 @@
         std::fprintf(stderr, "no relay\n");
         return -1;
     }
-    termios raw{};
-    tcgetattr(fd, &raw);
-    // cfmakeraw turns off line editing and character translation, so written bytes pass through
-    // unchanged.
-    cfmakeraw(&raw);
-    tcsetattr(fd, TCSANOW, &raw);
+    setRaw(fd);
     SerialPortLister::setLister([a] { return QStringList{a}; });
     *readEnd = a;
     return fd;
